Clearing a used diskette can destroy data for nothing. The clearing deletes as it walks, so when it meets a file it cannot remove, such as a read-only one in a subdirectory, everything deleted before it is already lost and the diskette is still unusable. The message then does not say what stood in the way. Directory trees too deep to be made current also fail, although DOS can still name them.

A diskette holding a read-only file or an entry DOS cannot name should be left untouched. The "Unable to clear disk" message should name the entry where clearing stopped, and such deep trees should be cleared.

MakeMigDiskBlank works through current directories. It makes the floppy drive current, goes to its root, calls DeleteAllFilesInCurDir, and then repeats passes that look for one subdirectory, enter it, delete its files and, once it is empty, go up and remove it. Each deletion happens as soon as the files of one directory are listed, so the function learns that something cannot be removed only after it has removed whatever came earlier.

Take a diskette with A:\NOTES.TXT and a read-only A:\SUB\KEEP.DAT. Today NOTES.TXT goes first, then SUB is entered, and dos::remove refuses KEEP.DAT with EACCES. The function reports the error and returns 0, and InitializeNewDisk says "Unable to clear disk." and "Please insert another." The user has lost NOTES.TXT, still has no usable diskette, and is not told about KEEP.DAT.

The cause is that looking and deleting are interleaved. The read-only attribute is already in the record that the directory search returns, so the refusal can be predicted without touching anything. I therefore split the work into a survey of the whole floppy and a removal that starts only if the survey finds no obstacle.

The second weakness is the use of chdir. A DOS current directory may be at most 64 characters from its leading backslash, while a full path may have 79. Eight nested directories with eight-letter names need 72 characters from the backslash, or 74 with the drive. Today the chdir into the eighth one fails and the function returns 0 without a report. With full paths, the search pattern for that directory has 78 characters, which still fits, so the tree can be listed and removed.

Full paths also remove a dependency I do not like. dos::setdisk changes nothing when the drive is not defined, and its result is not checked here, so the relative "\\" and "*.*" that follow would then mean the drive that was current before. When every path starts with floppy_root(), the clearing can only act on the drive whose letter the blank test used. The current drive never changes, so the small guard that restored it is no longer needed.

I considered recursion, but a growing list is simpler. The survey starts with the root in a vector of directories and walks that vector by index, appending the subdirectories it finds. Every directory therefore stands after the one that contains it, and walking the vector backwards gives the deepest-first order that rmdir requires. The root at index 0 is skipped. Each directory is listed once and path length bounds the depth, so the pass limit kMaxClearPasses has no purpose any more.

I also considered clearing the read-only attribute and deleting such files anyway. That would go against what the attribute is for, and would turn a refusal into a loss that the user did not clearly agree to. DeleteAllFilesInCurDir also promises -1 at the first removal that fails, and callers may rely on that, so read-only files keep blocking.

The survey has three reasons to refuse. A directory that cannot be listed gives the errno of the search. A path longer than dos::kMaxPath gives ENAMETOOLONG, because no DOS call could name the file to remove it. A read-only file gives EACCES, which is the same error that dos::remove gives, so the DOS error report for that case does not change. In all three cases nothing has been removed yet.

The removal can still fail after a clean survey, for example with a write fault, or with a directory holding something that DOS does not see and that rmdir therefore rejects. A prior look cannot rule that out. Such a failure is reported and named in the same way, but what was removed before it is gone, so the comment on the clearing should promise an untouched diskette only for what the survey finds.

One directory still matters. rmdir refuses a directory that is a drive's current one, so the floppy's current directory has to be its root before anything is removed. I keep that chdir, now with the drive letter in the path. If it fails, the function returns 0 without a DOS error report, exactly as it does now; there is no entry to name then, and the message keeps its present two lines.

The message needs the name of the blocking entry, but MakeMigDiskBlank returns only a char and its declaration must stay as it is. I put the work in a file-local function that hands back the path, let MakeMigDiskBlank wrap it, and have InitializeNewDisk call it directly. For the example, the text becomes "Unable to clear disk.", "Stopped at A:\SUB\KEEP.DAT" and "Please insert another.". "Stopped at" also fits a directory that could not be listed, where "cannot be removed" would be misleading. The number of dialogs in this case is the same as before.

A path of 79 characters would not fit inside a bordered window on an 80-column screen. Paths longer than 48 characters are therefore shortened to the drive, three dots and the tail, starting at a backslash. A name has at most 12 characters, so there is always a backslash near the end to cut at. The 74-character directory path from above would be shown in 42 characters.

The searches should also agree on what they look for. The blank test asks for files of every attribute and for directories, while the subdirectory pass asks only for FA_DIREC, so a directory with the hidden bit would make a diskette count as not blank and yet be skipped by that pass. Two shared masks settle this, and one listing helper that finishes the search before anything is deleted serves both the survey and DeleteAllFilesInCurDir.

Tests should pin down four things. A read-only file in a subdirectory makes MakeMigDiskBlank return 0 with every other file still present. The eight-level tree is cleared and leaves the root blank. The current drive is the same afterwards, and the clearing works when the floppy's current directory is a subdirectory at the start. Finally, the message in InitializeNewDisk contains the path of the read-only file.

@@ -1,6 +1,7 @@
 // Migration disks in the floppy drive (see migdisk.h). A diskette is found, cleared and
 // created in its root, whatever the drive's current directory, and a diskette that the
-// catalog database knows as a migration disk is never cleared.
+// catalog database knows as a migration disk is never cleared. A clearing looks over the
+// whole diskette first and removes nothing when that finds an entry that cannot go.
 #include "migration/migdisk.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// More directories than any diskette holds: a clearing that takes longer has gone wrong.
-constexpr long kMaxClearPasses = 100000;
+// What a directory search asks for: files of every attribute, or directories as well.
+constexpr int kAnyFile = dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_ARCH;
+constexpr int kAnyEntry = kAnyFile | dos::FA_DIREC;
 
 constexpr unsigned kDesignBuffer = 32768;
 constexpr unsigned kMinBuffer = 1024;
@@ -52,10 +55,27 @@
   dos::ffblk ff{};
   std::string pattern = floppy_root() + "*.*";
   errno = 0;
-  if (dos::findfirst(pattern.c_str(), &ff, dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM |
-                                              dos::FA_DIREC | dos::FA_ARCH) == 0)
+  if (dos::findfirst(pattern.c_str(), &ff, kAnyEntry) == 0)
     return 0;
   return errno == ENOENT ? 1 : -1;
+}
+
+// One entry that a directory search found.
+struct Entry {
+  std::string name;
+  int attrib;
+};
+
+// Everything pattern and mask find, without "." and "..": false when the search failed
+// (errno says why). The search is over on return: removing while it runs would change what
+// it walks.
+bool list_entries(const std::string& pattern, int mask, std::vector<Entry>* out) {
+  dos::ffblk ff{};
+  errno = 0;
+  for (int r = dos::findfirst(pattern.c_str(), &ff, mask); r == 0; r = dos::findnext(&ff))
+    if (std::strcmp(ff.ff_name, ".") != 0 && std::strcmp(ff.ff_name, "..") != 0)
+      out->push_back({ff.ff_name, ff.ff_attrib});
+  return errno == 0 || errno == ENOENT;
 }
 
 bool is_digits(const char* s, int n) {
@@ -70,8 +90,7 @@
   dos::ffblk ff{};
   std::string pattern = floppy_root() + "???.???";
   HeldCurrency disk("rCatDisk");
-  for (int r = dos::findfirst(pattern.c_str(), &ff, dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_ARCH);
-       r == 0; r = dos::findnext(&ff)) {
+  for (int r = dos::findfirst(pattern.c_str(), &ff, kAnyFile); r == 0; r = dos::findnext(&ff)) {
     const char* n = ff.ff_name;
     if (std::strlen(n) != 7 || n[3] != '.' || !is_digits(n, 3) || !is_digits(n + 4, 3)) continue;
     char key[8] = {};
@@ -129,16 +148,10 @@
 }
 
 int DeleteAllFilesInCurDir() {
-  errno = 0;
-  // The names first: removing while the search runs would change what it walks.
-  std::vector<std::string> names;
-  dos::ffblk ff{};
-  for (int r = dos::findfirst("*.*", &ff, dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM | dos::FA_ARCH);
-       r == 0; r = dos::findnext(&ff))
-    if ((ff.ff_attrib & dos::FA_DIREC) == 0) names.emplace_back(ff.ff_name);
-  if (errno != 0 && errno != ENOENT) return -1;
-  for (const auto& n : names)
-    if (dos::remove(n.c_str()) != 0) return -1;
+  std::vector<Entry> files;
+  if (!list_entries("*.*", kAnyFile, &files)) return -1;
+  for (const auto& f : files)
+    if (dos::remove(f.name.c_str()) != 0) return -1;
   errno = 0;
   return 0;
 }
@@ -149,56 +162,75 @@
   return std::strlen(path) == 3 ? 1 : 0;
 }
 
+namespace {
+
+// What the floppy holds, by full paths. The root is the first directory, and each
+// directory stands before those inside it.
+struct FloppyTree {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// Lists the whole floppy and changes nothing on it. False, with errno set and the entry in
+// *stuck, at a directory that cannot be listed, a path longer than DOS can name or a
+// read-only file: none of these could be removed.
+bool survey_floppy(FloppyTree* tree, std::string* stuck) {
+  tree->dirs.push_back(floppy_root());
+  // The list grows while it is walked, until no directory adds another.
+  for (size_t i = 0; i < tree->dirs.size(); ++i) {
+    *stuck = tree->dirs[i];
+    const std::string prefix = i == 0 ? *stuck : *stuck + "\\";
+    std::vector<Entry> entries;
+    if (!list_entries(prefix + "*.*", kAnyEntry, &entries)) return false;
+    for (const auto& e : entries) {
+      *stuck = prefix + e.name;
+      const bool is_dir = (e.attrib & dos::FA_DIREC) != 0;
+      if (stuck->size() > static_cast<size_t>(dos::kMaxPath)) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (!is_dir && (e.attrib & dos::FA_RDONLY) != 0) {
+        errno = EACCES;
+        return false;
+      }
+      (is_dir ? tree->dirs : tree->files).push_back(*stuck);
+    }
+  }
+  return true;
+}
+
+// Removes the files, then the directories from the deepest up, the root excepted. False,
+// with errno set and the entry in *stuck, at the first that will not go.
+bool remove_tree(const FloppyTree& tree, std::string* stuck) {
+  for (const auto& file : tree.files) {
+    *stuck = file;
+    if (dos::remove(file.c_str()) != 0) return false;
+  }
+  for (size_t i = tree.dirs.size(); i-- > 1;) {
+    *stuck = tree.dirs[i];
+    if (dos::rmdir(tree.dirs[i].c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Empties the floppy; what the survey objects to leaves it untouched. False after the
+// report, with the entry in *stuck, or with *stuck empty and no report when the floppy's
+// root cannot be made current.
+bool clear_floppy(std::string* stuck) {
+  stuck->clear();
+  // A drive's current directory cannot be removed, so that has to be the root.
+  if (dos::chdir(floppy_root().c_str()) != 0) return false;
+  FloppyTree tree;
+  if (survey_floppy(&tree, stuck) && remove_tree(tree, stuck)) return true;
+  report_dos();
+  return false;
+}
+
+}  // namespace
+
 char MakeMigDiskBlank() {
-  errno = 0;
-  int previous = dos::getdisk();
-  dos::setdisk(rCatalog.iMigFloppyId);
-  struct Back {
-    int drive;
-    ~Back() { dos::setdisk(drive); }
-  } back{previous};
-  if (dos::chdir("\\") != 0) return 0;
-  if (DeleteAllFilesInCurDir() != 0) {
-    report_dos();
-    return 0;
-  }
-  for (long pass = 0; pass < kMaxClearPasses; ++pass) {
-    dos::ffblk ff{};
-    std::string subdir;
-    bool file_left = false;
-    errno = 0;
-    int r = dos::findfirst("*.*", &ff, dos::FA_DIREC);
-    for (; r == 0; r = dos::findnext(&ff)) {
-      if (ff.ff_name[0] == '.') continue;
-      if (ff.ff_attrib & dos::FA_DIREC) {
-        subdir = ff.ff_name;
-        break;
-      }
-      file_left = true;
-    }
-    if (r != 0 && errno != ENOENT) {
-      report_dos();
-      return 0;
-    }
-    // Every file here was removed before: one still listed could not be.
-    if (subdir.empty() && file_left) return 0;
-    if (subdir.empty()) {
-      if (InRootDir()) return 1;
-      char path[dos::kMaxPath + 1];
-      if (dos::getcwd(path, sizeof path) == nullptr || dos::chdir("..") != 0) return 0;
-      if (dos::rmdir(path) != 0) {
-        report_dos();
-        return 0;
-      }
-      continue;
-    }
-    if (dos::chdir(subdir.c_str()) != 0) return 0;
-    if (DeleteAllFilesInCurDir() != 0) {
-      report_dos();
-      return 0;
-    }
-  }
-  return 0;
+  std::string stuck;
+  return clear_floppy(&stuck) ? 1 : 0;
 }
 
 long GetMigDiskBytesFree(int iMigDrive) {
@@ -277,6 +309,24 @@
 
 namespace {
 
+// The longest path a message shows whole.
+constexpr size_t kMaxShownPath = 48;
+
+// The message after a failed clearing, naming the entry it stopped at when there is one. Of
+// a long path it shows the drive and the end, from a backslash on.
+std::string clear_failure_text(const std::string& stuck) {
+  std::string shown = stuck;
+  if (stuck.size() > kMaxShownPath) {
+    const std::string start = stuck.substr(0, 3) + "...";
+    // A name has at most 12 characters, so a backslash always follows.
+    size_t cut = stuck.find('\\', stuck.size() - (kMaxShownPath - start.size()));
+    shown = start + stuck.substr(cut);
+  }
+  std::string text = "Unable to clear disk.\n";
+  if (!shown.empty()) text += "Stopped at " + shown + "\n";
+  return text + "Please insert another.";
+}
+
 // Adds the new diskette's records and the catalog's new disk count; on a failure undoes
 // the steps done, so nothing of the diskette stays in the database.
 bool register_disk() {
@@ -343,7 +393,8 @@
     }
     if (!VerifyDeleteFloppy()) return 0;
     OpenNotice("Clearing floppy disk.\nPlease wait ...");
-    if (!MakeMigDiskBlank()) VerifyCR("Unable to clear disk.\nPlease insert another.");
+    std::string stuck;
+    if (!clear_floppy(&stuck)) VerifyCR(clear_failure_text(stuck).c_str());
     CloseNotice();
   }
   if (!ready) return 0;
